The tool output tests only run the commands against a full device or under a file-size limit. A tool that always reported a write failure, even with plenty of room, would pass every one of these checks.

Please have the same commands also run with nothing in their way. The printing commands should print without complaining about standard output, and `unitsim card`, `qzpkg build` and `qzpkg extract` should succeed and write their data whole. Also pin that the output of `qzpkg manifest`, cut by a limit, is the beginning of its normal text.

The tests here put an obstacle in front of a tool and then check that the tool complains. In the first loop each command writes to `/dev/full`, and the test expects exit code 2 and the text `standard output: No space left on device`. The second loop and the file tests use `ulimit -f` and expect `File too large`. Each of these runs has an obstacle, so the suite sees the tools fail and has nothing to compare those failures with.

That makes the checks weaker than they look. Suppose `qzpkg build` had a fault that made it report `cannot write: File too large` and return 2 whatever the size of the package. Under the limit it would leave `out` empty, print the expected message and pass all four checks. A person with an empty disk would get no package at all, and this test would stay green.

The remedy is a control run: the same command string, started through the same `Shell`, without the obstacle. If the limited run fails and the free run does not, the difference can only come from the device or the limit. I want the command text to be literally shared between the two runs, so in the file test I give the card, build and extract commands names of their own and put `limit` in front only for the failing run. Two separately typed commands could drift apart and stop being a comparison.

For the commands that print, I add a helper, `FreeOutput`, which runs the command, expects some output and expects no `standard output:` complaint in the error text. I deliberately do not check for exit code 0 there. Some of these commands are `verify`, `plan` and `report`, whose exit status probably also says something about what they examined, and that is a different subject from whether the text could be written. The complaint itself is what this test is about, so its absence is the right thing to pin.

For the commands that write files the case is different. The limited runs already show that their arguments are accepted and that they get as far as writing, since the error names the file being written. With room to write they should simply succeed, so `ExpectWrites` requires exit code 0 and no `cannot write`. Both helpers go through `exec`, as the limited runs do.

Exit code 0 alone would still let a tool claim success over a short file, so I check the bytes as well. For the card, I look for files whose content equals the package at `qq_` and expect exactly one. I search by content because the present message only tells me that the path ends in `QQ`, and I do not want to fix the folder layout of the card in a test about writing. `TempUnit::Read` from the support code returns whole files and gives an empty string for a missing one, so a missing file shows up as a failed comparison and not as an exception.

For the build, the input tree holds one file of 100000 bytes. After the limited run `out` must be empty, as now, and after the free run it must hold just `QQ`. I also expect that file to be larger than 100000 bytes, because the package carries the payload plus a manifest. This does not prove every byte of the package, but it rules out one cut at the limit. The limit of 8 blocks allows at most 8 KiB, far below that size.

Extraction shows the contrast best. The package holds `small.bin` with the five bytes `small` and `big.bin` with 100000 bytes. Under the present lines, the limited run must return 2 and leave only `FlashDisk/small.bin`, but nothing reads that file, so an empty `small.bin` would pass. With the new lines its content must be `small`. The free run must return 0 and produce `small.bin` with the same five bytes and `FlashDisk/big.bin` with all 100000.

I send the free extraction to a new folder, `whole`, and not to `x`. The limited run has already left a file in `x`, and how the tool treats an existing file is a separate question that I do not want to mix in here. A new folder also means that whatever is found there comes from the free run. The card and build commands can reuse their targets, since the checks just before have shown those to be empty.

The second loop has a comment that 2 blocks are well below what each command prints. That is an assumption nobody checks directly, so I compare the length of the free output with the size of `out.txt` and expect the free output to be longer. The redirection truncates `out.txt` for each command, so the comparison always uses the file that belongs to the current one.

There is also the question of what a cut standard output contains. The tools cannot remove a file that the shell opened for them, but what arrives there should be the beginning of the normal text. I pin this for `qzpkg manifest` with limits of 1, 2 and 3 blocks. Where the shell counts 512-byte blocks, the first limit leaves 512 bytes, and where it counts 1024-byte blocks it leaves 1024. The test therefore takes the length from the file and compares that many characters with the start of the free output. I keep this to the manifest because its text depends on the package alone, while a JSON report could probably carry details that differ between runs.

I considered putting the free runs into a test of their own. Keeping them beside the failing runs is better, because the reader then sees both halves of the comparison and a new command added to either list gets its control automatically. The cost is one more short process for each command, which is acceptable.

One comment needs mending on the way. The text above `FilesUnder` speaks of names that are not in `allowed`, yet the function takes only `folder` and has no such parameter. A new helper, `FilesHolding`, builds on that function and filters its result by content, so its description has to be right: it gives the names of the files under the folder, relative to it and sorted. The header comment also gains a sentence about the free runs. All existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // tool_output_test.cpp - what the host tools write, when it cannot be
 // written: standard output on a full device, files under a file-size limit.
 // Every command says so with the system's reason and exit code 2, and no
-// cut file is left under a name a person or the unit would read.
+// cut file is left under a name a person or the unit would read. The same
+// commands with nothing in their way have no such complaint, so it is the
+// full device or the limit that each failure comes from.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,7 +53,30 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
-  // Files under `folder` whose name is not in `allowed`.
+  // Runs `command` with nothing in the way of its standard output: it prints
+  // something and does not complain about writing it. Gives what it printed.
+  static std::string FreeOutput(const std::string& command) {
+    const RunResult r = Shell("exec " + command);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.err.find("standard output:"), std::string::npos) << r.err;
+    return r.out;
+  }
+  // Runs `command`, which writes files, without a limit: it succeeds.
+  static void ExpectWrites(const std::string& command) {
+    SCOPED_TRACE("without a limit: " + command);
+    const RunResult r = Shell("exec " + command);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
+  }
+  // Those of FilesUnder(folder) that hold exactly `bytes`.
+  static std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& bytes) {
+    std::vector<std::string> out;
+    for (const std::string& name : FilesUnder(folder))
+      if (TempUnit::Read(folder / name) == bytes) out.push_back(name);
+    return out;
+  }
+  // Names of the files under `folder`, relative to it and sorted.
   static std::vector<std::string> FilesUnder(const fs::path& folder) {
     std::vector<std::string> out;
     std::error_code ec;
@@ -79,6 +104,7 @@
     const RunResult r = Shell("exec " + c + " >/dev/full");
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("standard output: No space left on device"), std::string::npos) << r.err;
+    FreeOutput(c);
   }
 }
 
@@ -95,27 +121,52 @@
     const RunResult r = Shell("ulimit -f 2; exec " + c + " >" + Quoted(dir_ / "out.txt"));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("standard output: File too large"), std::string::npos) << r.err;
+    EXPECT_GT(FreeOutput(c).size(), TempUnit::Read(dir_ / "out.txt").size()) << "the limit cuts the output";
+  }
+}
+
+TEST_F(ToolOutput, StandardOutputCutByALimitIsTheStartOfTheText) {
+  const std::string manifest = Quoted(Program("qzpkg")) + " manifest " + Quoted(qq_);
+  const std::string whole = FreeOutput(manifest);
+  // A block is 512 or 1024 bytes, as the shell counts: the file tells.
+  for (const int blocks : {1, 2, 3}) {
+    const std::string limit = "ulimit -f " + std::to_string(blocks);
+    SCOPED_TRACE(limit);
+    const RunResult r = Shell(limit + "; exec " + manifest + " >" + Quoted(dir_ / "start.txt"));
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    const std::string start = TempUnit::Read(dir_ / "start.txt");
+    EXPECT_FALSE(start.empty());
+    EXPECT_LT(start.size(), whole.size());
+    EXPECT_EQ(start, whole.substr(0, start.size()));
   }
 }
 
 TEST_F(ToolOutput, FilesUnderAFileSizeLimitLeaveNoCutFile) {
   const std::string limit = "ulimit -f 8; exec ";  // 4 KiB at least: less than the package, more than its files
   // unitsim card: the package does not fit; the card keeps what it had.
-  RunResult r = Shell(limit + Quoted(Program("unitsim")) + " card " + Quoted(dir_ / "unit") + " --no-updater --package " +
-                      Quoted(qq_));
+  const std::string card =
+      Quoted(Program("unitsim")) + " card " + Quoted(dir_ / "unit") + " --no-updater --package " + Quoted(qq_);
+  RunResult r = Shell(limit + card);
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
   EXPECT_NE(r.err.find("QQ: cannot write: File too large"), std::string::npos) << r.err;
   EXPECT_EQ(FilesUnder(dir_ / "unit/fs/Storage Card"), std::vector<std::string>{});
+  ExpectWrites(card);
+  EXPECT_EQ(FilesHolding(dir_ / "unit/fs/Storage Card", TempUnit::Read(qq_)).size(), 1u) << "the whole package, once";
 
   // qzpkg build: no package, no part of one.
   fs::create_directories(dir_ / "out");
   fs::create_directories(dir_ / "tree/FlashDisk");
   SimUnitFile(dir_ / "tree/FlashDisk/big.bin", std::string(100000, 'b'));
-  r = Shell(limit + Quoted(Program("qzpkg")) + " build " + Quoted(dir_ / "tree") + " -o " + Quoted(dir_ / "out/QQ"));
+  const std::string build =
+      Quoted(Program("qzpkg")) + " build " + Quoted(dir_ / "tree") + " -o " + Quoted(dir_ / "out/QQ");
+  r = Shell(limit + build);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find(dir_.string() + "/out/QQ: cannot write: File too large"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(".part"), std::string::npos) << "the message names the package: " << r.err;
   EXPECT_EQ(FilesUnder(dir_ / "out"), std::vector<std::string>{});
+  ExpectWrites(build);
+  EXPECT_EQ(FilesUnder(dir_ / "out"), std::vector<std::string>{"QQ"});
+  EXPECT_GT(TempUnit::Read(dir_ / "out/QQ").size(), 100000u) << "a manifest and the whole payload";
 
   // qzpkg extract: a payload above the limit is not left cut.
   const fs::path big = dir_ / "big.QQ";
@@ -124,10 +175,16 @@
                        .Install("d:\\ROOT\\FlashDisk\\small.bin", "small")
                        .Install("d:\\ROOT\\FlashDisk\\big.bin", std::string(100000, 'b'))
                        .Package());
-  r = Shell(limit + Quoted(Program("qzpkg")) + " extract " + Quoted(big) + " -C " + Quoted(dir_ / "x"));
+  const std::string extract = Quoted(Program("qzpkg")) + " extract " + Quoted(big) + " -C ";
+  r = Shell(limit + extract + Quoted(dir_ / "x"));
   EXPECT_EQ(r.exitCode, 2) << r.err;
   EXPECT_NE(r.err.find("big.bin: cannot write: File too large"), std::string::npos) << r.err;
   EXPECT_EQ(FilesUnder(dir_ / "x"), std::vector<std::string>{"FlashDisk/small.bin"});
+  EXPECT_EQ(TempUnit::Read(dir_ / "x/FlashDisk/small.bin"), "small");
+  // Into a new folder: what is there comes from this run.
+  ExpectWrites(extract + Quoted(dir_ / "whole"));
+  EXPECT_EQ(TempUnit::Read(dir_ / "whole/FlashDisk/small.bin"), "small");
+  EXPECT_EQ(FilesHolding(dir_ / "whole", std::string(100000, 'b')), std::vector<std::string>{"FlashDisk/big.bin"});
 }
 
 }  // namespace
